fill_bar is meant to paint both of its corners, but a bar whose right or bottom is INT_MAX loses its last column or row. This is visible when the drawing page's origin is far enough negative to bring that coordinate onto the page: the bar comes out one pixel short, and a bar that is one pixel wide at INT_MAX does not appear at all. Such a bar should cover its right column and bottom row like any other, both when painted and when asked to be repainted. Every other bar must keep the pixels it has today.

fill_bar takes two corners that both belong to the bar, while the rectangle fill underneath leaves out the right column and the bottom row. The present code bridges this by adding one to right and bottom in 64 bits and then saturating the sum back into an int. That avoids the overflow, but for INT_MAX the saturated sum is INT_MAX again, so the added one is lost and the fill excludes exactly the column or row it was supposed to include.

With an origin near zero nobody can notice, because the lost column lies far outside any bitmap. The origin is an int as well, though, and Page::fill_area adds it in 64 bits, so a strongly negative origin brings logical coordinates near INT_MAX onto the page correctly. The only inexact step is the one in fill_bar, which saturates before the origin has been applied. Whether the public viewport call accepts an origin that extreme still has to be checked, but the page itself handles it.

Take a page 640 pixels wide, with no clip and an x origin of -2147483147, so that logical 2147483647 falls on window column 500. A bar from left 2147483637 to right 2147483647 should cover columns 490 to 500. Today the excluded right edge stays at 2147483647, which maps to 500, and the fill stops at column 499. If left is INT_MAX too, the area has zero width and nothing is drawn. When the one is added after the conversion, the excluded edge is 501, so the first bar gets its eleven columns and the second its single column.

The cause is the order of the steps, so I change the order: convert both corners to window coordinates first, then add the one, then cut the result to the bitmap and the clip. A raster::Rect in logical coordinates cannot express an excluded edge beyond INT_MAX, so the bar has to travel as its two corners until the page is known. I pass them as two raster::Point values, which also avoids a Rect whose right and bottom mean something different from everywhere else.

Saturation still happens in window coordinates, and there it is harmless. Page::to_window clamps, but a right edge clamped at INT_MIN is still negative after adding one, and a left edge clamped at INT_MAX is at or beyond the right edge of any bitmap. Both cases cut to an empty box, which is correct because such a bar lies wholly off the page. A bar that starts far to the left and reaches the page is cut at column 0 as before. A bar whose right is less than its left remains empty, since the one is added to a right edge that is at most left - 1.

I considered treating INT_MAX as a special case and sending only those bars through bar_the_full_way with a separate calculation. That would leave the quick way's arithmetic alone, but the two ways are supposed to give the same pixels, and two formulas for one box invite them to drift apart. Widening fill_area would touch the page's interface for the sake of one caller. A small inlined helper that both ways call uses only what Page already offers: to_window, bitmap and clip. It costs the quick way a few clamps but adds no call.

The repaint needs no change of its own. The full way derives its request from the same box it fills, through RepaintArea::of_window_box, so the regained column is asked for along with the rest. The quick way runs only while the whole window is already requested. For ordinary values the box matches today's: with origin 5, a bar from 10 to 19 gives 15 to 25, right excluded, whichever side of the conversion the one is added on.

A test should set the page's origin as above and check that column 500 is painted and column 501 is not, then do the same for bottom with a y origin. It should include the bar that is one pixel wide at INT_MAX, and a clip that ends before column 500, which must still cut the bar. Running these with a solid brush and with a pattern exercises both fills, and a bar at INT_MAX with a zero origin should still leave the page untouched.

@@ -18,6 +18,22 @@
 // The pattern set_fill_pattern makes; select_fill with it keeps the brush as it is.
 constexpr int kOwnPattern = 12;
 
+// The bitmap pixels of a bar between two logical corners, both included: cut to the bitmap and
+// the clip, empty when none. The excluded edges lie one past `last`, and that one is added in
+// window coordinates: a logical corner at INT_MAX has no int past it, yet a far origin can bring
+// it onto the page. What saturates here lies off every bitmap, so the cut leaves nothing of it.
+// Inline, for the same reason as the fill itself.
+[[gnu::always_inline]] inline raster::Rect bar_box(const raster::Page& page, raster::Point first,
+                                                   raster::Point last) {
+  const raster::Point top_left = page.to_window(first);
+  const raster::Point bottom_right = page.to_window(last);
+  const raster::Rect bar{top_left.x, top_left.y,
+                         raster::saturate(std::int64_t{bottom_right.x} + 1),
+                         raster::saturate(std::int64_t{bottom_right.y} + 1)};
+  const raster::Rect box = bar.intersected(page.bitmap().bounds());
+  return page.clip() ? box.intersected(*page.clip()) : box;
+}
+
 // A bar that is not the usual one (a hatch or a pattern, or one whose repaint request is not
 // settled): fills, then asks. Out of line, so that the usual bar keeps nothing of its box across
 // its stores.
@@ -31,10 +47,10 @@
 
 // Any bar: looks up the window, waits for its lock however it is held, and asks for the bar's
 // repaint when that is not settled.
-[[gnu::noinline]] void bar_the_full_way(const raster::Rect& area) {
+[[gnu::noinline]] void bar_the_full_way(raster::Point first, raster::Point last) {
   PageLock lock(*lookup_window(nullptr));
   raster::Page& page = lock.drawing_page();
-  const raster::Rect box = page.fill_area(area);
+  const raster::Rect box = bar_box(page, first, last);
   if (box.empty()) return;
   // Only what is written is repainted: outside it the screen already shows the page. Asked
   // before the fill, so that a solid bar inside what is asked for already, the usual one, has
@@ -122,16 +138,17 @@
 }
 
 extern "C" void fill_bar(int left, int top, int right, int bottom) {
-  // The rectangle fill leaves out its right column and bottom row, so both corners are included
-  // by passing one more; saturated, so a bar at INT_MAX stays well defined.
-  const raster::Rect area{left, top, raster::saturate(std::int64_t{right} + 1),
-                          raster::saturate(std::int64_t{bottom} + 1)};
+  // Both corners belong to the bar. They stay corners until the page's origin is known: the
+  // excluded edges that the rectangle fill wants need not fit in int before that (bar_box).
+  const raster::Point first{left, top};
+  const raster::Point last{right, bottom};
   if (const SettledHold hold; hold) [[likely]] {
     raster::Page& page = hold.drawing_page();
     if (page.brush().kind == raster::Brush::Kind::solid) [[likely]] {
-      if (const raster::Rect box = page.fill_area(area); !box.empty()) page.fill_cut_solid(box);
+      if (const raster::Rect box = bar_box(page, first, last); !box.empty())
+        page.fill_cut_solid(box);
       return;
     }
   }
-  bar_the_full_way(area);
+  bar_the_full_way(first, last);
 }
